When the fork-during-first-use storage test fails, its output says too little to act on. A child that hung, one that crashed and one whose use returned an error all end in the same "never got through its first use" line. Nothing says which storage call the child was in, or which call the parent was in at the fork. A claim that returns the wrong job does not say what came back. Worse, a failed fork() passes as success. The output should tell these cases apart, and a failed fork should fail the test with its reason.

This test exists to catch a hang, and a hang is the failure it describes worst. When the child does not exit with 0, the parent prints that the child never got through its first use, plus whether the fork came inside a static's first construction or after the first use. The wait status that separates a hang from a crash or an ordinary error is reduced to the boolean `through` and then discarded.

The missing detail matters because `use` makes three different calls: an enqueue, a claim and a completion. If one of them builds a function-local static, whoever fixes it needs to know which one. `use` does name the failing step, but only in the string it returns, and a child stuck on an inherited guard never returns. So the step has to be recorded before each call, somewhere that survives the child being killed.

An ordinary variable is not enough for the child, because after fork() its writes land in its own copy of the memory. I therefore put the child's step in an anonymous `MAP_SHARED` mapping created before the fork. The step is a `std::atomic<const char*>` holding the address of a string literal. Parent and child run the same program image after a plain fork, so the address means the same thing in both. A static assertion requires the atomic to be lock-free, since an atomic built on a lock private to each process would not be safe to share this way.

The simpler alternative is for the child to print a line to stderr before each call. I decide against it because it adds stdio work to the very path under test, in a child that inherits whatever state the parent's threads left behind. Storing a pointer takes no lock and builds nothing. It also lets the parent write one complete message instead of leaving the reader to piece it together from progress lines.

The parent's step is just as useful and needs no shared memory, because the thread and the forking code are in one process. I read it right after `held` and before `guard_hold::forking()`. A held construction starts to give up waiting only once that call is made, so when `held` is true the value names the call whose static is being built. When nothing is held, the wording stays "after the first use", and the step is simply the last one the parent's use began.

Take a child that blocks in its claim because the parent was held in its own claim. After 60 seconds `wait_until_deadline` kills it with SIGKILL, so the status reports signal 9. The present line reads "the child never got through its first use (forked inside a static's first construction)". The new message keeps that opening and adds that the child was ended by signal 9, which is what a child still running at its deadline gets, that its last step begun is claim, and that the parent's last step begun is also claim. I word the signal as a hint rather than a verdict, because something else on the machine can send SIGKILL too.

If instead the child's claim returns an error, the child prints that error and exits with 1. The parent currently follows with the same sentence as for a hang. With the change it says the child exited with status 1 and names claim as its last step, so the two cases no longer look alike. A crash shows its own signal number.

The claim check has a smaller gap of the same kind. `!*claimed || (*claimed)->id != job->id` folds two situations into "claim: not the job enqueued". An empty claim suggests the job was not visible or not yet due, while a different id suggests that a job from elsewhere was in the queue. I split the condition so that the first case names the enqueued id and the second names both ids. The pair of checks rejects exactly what the single one rejects.

The fork itself has a gap that makes the test pass wrongly. With `pid` equal to -1, neither branch notices. `wait_until_deadline` then calls `waitpid` with -1, which fails at once when there is no child, and returns its initial status of 0. That status reads as a normal exit with 0, so `through` is true and the process ends successfully without a child ever having existed. I save `errno` directly after fork(), because releasing and joining the thread may overwrite it, and I report the failure only after the join so the thread is not left running. The store is reset before that exit, which keeps the function's promise that it is closed and deleted first.

Creating the mapping can fail as well, so I do it before the store is opened, where there is nothing to clean up yet. Both this case and a failed fork exit with 2, which keeps 1 for a use that did not get through. The comment above the function should state these codes, since the death test accepts only 0. The mapping is never unmapped, because the process ends shortly afterwards in any case.

The existing case still pins the main behaviour: both uses succeed and the process exits with 0. I leave its stderr pattern empty, because a successful run prints none of these messages. The failure wording is worth checking once by hand, by temporarily making the child pause inside one step. A permanent test of it would need a deliberately broken backend, which is more machinery than these messages justify.

@@ -5,12 +5,17 @@
 // its use builds (support/guard_hold), and the process forks right then.
 // Were anything on those paths built by its first use, the child would
 // wait for that construction to finish, for ever.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -30,13 +35,41 @@
 using testing::BackendUnderTest;
 namespace guard_hold = testing::guard_hold;
 
-// Enqueues a job to `queue`, claims it and completes it; what failed, or "".
-std::string use(const StorageBackend& backend, const std::string& queue) {
+// The step a use began last, by name ("none" before its first), for a use
+// that never returns to tell. The names are literals, which a forked child
+// has at the same addresses as its parent.
+using UseStep = std::atomic<const char*>;
+static_assert(UseStep::is_always_lock_free, "a step is shared between processes");
+
+// A step in memory that fork() shares rather than copies: the parent reads
+// there what its child wrote, even once the child was killed. Null, with
+// errno set, when there is no such memory to be had.
+UseStep* shared_use_step() {
+  void* memory = mmap(nullptr, sizeof(UseStep), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) UseStep("none");
+}
+
+// How a child ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "left wait status " + std::to_string(status);
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) +
+         (signal == SIGKILL ? " (what a child still running at its deadline gets)" : "");
+}
+
+// Enqueues a job to `queue`, claims it and completes it, noting in `step`
+// each step as it begins; what failed, or "".
+std::string use(const StorageBackend& backend, const std::string& queue, UseStep& step) {
+  step = "enqueue";
   auto job = storage_insert_job(backend, testing::new_job(queue));
   if (!job.ok()) return "enqueue: " + job.error().to_string();
+  step = "claim";
   auto claimed = storage_claim_next(backend, {queue}, now_ms(), std::nullopt, {}, claim_by(queue));
   if (!claimed.ok()) return "claim: " + claimed.error().to_string();
-  if (!*claimed || (*claimed)->id != job->id) return "claim: not the job enqueued";
+  if (!*claimed) return "claim: no job, though " + job->id + " was enqueued";
+  if ((*claimed)->id != job->id) return "claim: job " + (*claimed)->id + ", not the job enqueued, " + job->id;
+  step = "complete";
   auto completed = storage_complete_jobs(backend, {{job->id, "task", std::nullopt, 0, "", claim_by(queue)}},
                                          std::nullopt);
   if (!completed.ok()) return "complete: " + completed.error().to_string();
@@ -45,8 +78,14 @@
 
 // In a process of its own: opens a store, makes the first use on a thread
 // while forking, and ends 0 when the parent's use and the child's both got
-// through. The store is closed (and deleted) before the process ends.
+// through, 1 when one did not, 2 when the moment could not be made at all.
+// The store is closed (and deleted) before the process ends.
 [[noreturn]] void fork_while_a_thread_makes_the_first_use(const BackendUnderTest& under_test) {
+  UseStep* const child_step = shared_use_step();
+  if (child_step == nullptr) {
+    std::fprintf(stderr, "no memory to share with the child: %s\n", std::strerror(errno));
+    _exit(2);
+  }
   auto opened = under_test.open();
   if (!opened.ok()) {
     std::fprintf(stderr, "store not opened: %s\n", opened.error().to_string().c_str());
@@ -55,28 +94,41 @@
   std::unique_ptr<testing::TestStore> store = std::move(*opened);
   const StorageBackend& backend = store->backend();
   std::string failed_here;
+  UseStep parent_step{"none"};
   std::atomic<bool> used{false};
   std::thread first([&] {
     guard_hold::arm_this_thread();
-    failed_here = use(backend, "parent");
+    failed_here = use(backend, "parent", parent_step);
     used = true;
   });
   while (!guard_hold::holding() && !used) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const bool held = guard_hold::holding();
+  // Read before the fork: while a construction is held, the step it is in.
+  const char* const parent_at = parent_step.load();
   guard_hold::forking();
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    const std::string failed = use(backend, "child");
+    const std::string failed = use(backend, "child", *child_step);
     if (!failed.empty()) std::fprintf(stderr, "the child's use failed: %s\n", failed.c_str());
     _exit(failed.empty() ? 0 : 1);
   }
   guard_hold::release();
   first.join();
+  if (pid < 0) {
+    // Without a child there is nothing to wait for, and nothing was shown.
+    std::fprintf(stderr, "the process could not fork: %s\n", std::strerror(fork_error));
+    store.reset();
+    _exit(2);
+  }
   const int status = testing::wait_until_deadline(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
   const bool through = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!through) {
-    std::fprintf(stderr, "the child never got through its first use (forked %s)\n",
-                 held ? "inside a static's first construction" : "after the first use");
+    std::fprintf(stderr,
+                 "the child never got through its first use: it %s; its last step begun: %s "
+                 "(forked %s; the parent's last step begun: %s)\n",
+                 how_it_ended(status).c_str(), child_step->load(),
+                 held ? "inside a static's first construction" : "after the first use", parent_at);
   }
   if (!failed_here.empty()) std::fprintf(stderr, "the parent's use failed: %s\n", failed_here.c_str());
   store.reset();
